Cancelling a table's order disturbs the cashier's other open carts. If the cashier is working on another table's cart, the selection, the charge amount and the customer display can jump to a different cart once the cancelled one goes. And when no open cart matches the table, the cart handed to the cancel may be an outdated copy of a listed one. The listed cart then loses its lines but stays open, and the cancelled record shows the old lines. A selected cart that stays open should remain selected, and the record and the clearing should both use the listed cart.

The cancel has two steps: it stores a cancelled record of one cart, then it empties and removes the carts of the table. Both steps work on `CartRef` values, which are references to shared cart objects. Two things go wrong around the removal. One concerns which cart the cashier is left with, and the other concerns which object the cancel treats as the passed cart.

The selection comes first. The clearing loop calls `carts.removeCart(cart)` for every cart in `mine` and does nothing about the selection afterwards. I know from the cart notifier's contract that `removeCart` always selects the last remaining cart, recomputes the total and has the customer display show that selection. That is sensible when the cashier closes the cart they are working on, but not when a different table is being cancelled.

Take three open carts listed in the order T1, T2, T3, with T2 selected, and cancel T1. Under the present lines `mine` holds only T1, `removeCart` takes it out, and the selection lands on T3 because T3 is last. The charge amount and the customer display now belong to T3, and the next item the cashier adds goes to T3's order. Nobody asked for that switch. With the new lines T2 is selected again before the function reaches its next wait, and its total is published once more.

The second problem is the passed cart. It is used when no listed cart matches the table key, and it is compared by id only with the carts already in `mine`. Several cart operations, such as setting the customer or a payment amount, put a copy in the cart's place in the list. A caller that kept its reference while a manager approved the cancel can therefore hold an object that is no longer listed, even though a cart with the same id is.

Suppose the caller passes an old copy of cart `cart_7` with two lines, while the listed `cart_7` has three lines and does not match the table key. Today the record is made from the passed object, so it shows two lines. `clearItems` works by id and empties the listed cart, but `removeCart` looks for that very object, does not find it and leaves the list as it was. The result is an empty `cart_7` that is still open and a record that lacks the third line. With the new lines the record has three lines and `cart_7` leaves the list.

For the selection, I read the selected id just before the first removal and put it back after the last one. I do this only when a listed cart still has that id and the selection has actually moved. `selectId` by itself recomputes nothing, so it has to be followed by `calcTotalAmt`, which publishes the amount of the selected cart and hands that cart to the customer display. Without that call the selection would say T2 while the charge amount still said T3.

I considered `snapshot` and `putBack` on the notifier, since they restore both the carts and the selection. They are meant for undoing a change that could not be kept, and here I would have to build a snapshot that leaves out the closed carts. Restoring one id states the intent more directly and does not publish the cart list another time. Changing `removeCart` itself is not an option, because other flows probably rely on its choice of the last cart.

When the selected cart is one of those being closed, its id is no longer in the list, so I leave the choice `removeCart` made. The same holds when nothing was selected, or when the selected id named no open cart: there is no working cart to protect, and today's result stands. If the last remaining cart happens to be the one the cashier had selected, the ids are equal and I skip the second total, because `removeCart` has already computed it.

Timing matters because these are coroutines. The selection must not be read before the table's timer is stopped, since the cashier may pick another cart during that wait. Reading and restoring therefore both sit in one ordinary function around the removal loop, with no suspension point between them. A selection made during a wait is respected, and no stale one is written back later.

For the passed cart, I resolve it to the object the list holds: the cart itself when it is listed, else the listed cart with its id, else the cart as given. The last case keeps today's behaviour for a cart that is not open at all. I resolve it separately for the record and for the clearing, because the cancel waits between the two and the list may change in the meantime. The clearing function therefore still receives the original reference and looks it up itself, which also helps anyone who calls it directly with an extra cart.

The test against carts of the same id in `mine` stays, so a cart that the table key already found is not closed twice. The keys of the held carts are read from `mine` before anything is emptied, as now. For a replaced cart they come from the listed object, so they follow its current table and bill number. Both the clearing and `cancelOrder` need the walk that collects a table's carts, so I make it one helper. `cancelOrder` still records the first match in list order and prefers it to the passed cart.

The algorithm header becomes a direct include, because the helpers search lists in two more ways. The optional header joins it, as the remembered id is an optional string. No signature changes, so callers compile as they are. The comment at the top should also say that a selected cart which stays open keeps the selection, as this is now a promise of the clearing step.

Tests should cover T1, T2, T3 with T2 selected and T1 cancelled, checking the selected id and the published total, and then the same carts with T1 itself selected, where T3 ends up selected. Another case should pass an outdated copy under a key that matches no cart, and check that the list no longer holds that id and that the stored record has the listed cart's lines. A passed cart that was never listed should still be recorded and cause no change to the other carts.

@@ -2,8 +2,10 @@
  * Cancels a table's order by first storing a cancelled copy of it and then wiping the carts it
  * came from. cancelOrder picks the cart to record and runs the two steps in that order, because
  * the second empties the lines the first one reads. The steps share no state beyond the carts and
- * the storage, and a record that could not be stored does not hold back the clearing. These are
- * coroutines that take `scope` by reference, so it must outlive the returned task.
+ * the storage, and a record that could not be stored does not hold back the clearing. A selected
+ * cart that stays open keeps the selection: cancelling one table does not move the cashier to
+ * another cart. The steps are coroutines that take `scope` by reference, so it must outlive the
+ * returned task.
  */
 #include "features/restaurant/domain/table_order_cancel.h"
 
@@ -15,12 +17,67 @@
 #include "foundation/notifiers/provider_scope.h"
 #include "foundation/runtime/service_locator.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zarv::restaurant {
 
 bool cartMatchesSession(const CartState& cart, const QString& tableKey)
 {
     return cart.tableId == tableKey || cart.currentTable == tableKey || cart.id == tableKey;
 }
+
+namespace {
+
+// The open carts that belong to the table, in list order.
+QList<CartRef> sessionCarts(const QList<CartRef>& listed, const QString& tableKey)
+{
+    QList<CartRef> mine;
+    for (const CartRef& cart : listed)
+        if (cart && cartMatchesSession(*cart, tableKey))
+            mine.append(cart);
+    return mine;
+}
+
+// The object the list holds for `cart`. Some cart operations put a copy in the cart's place, so a
+// reference kept for a while may no longer be listed although a cart with its id is. A cart that
+// is not open at all is returned as it is.
+CartRef listedForm(const QList<CartRef>& listed, const CartRef& cart)
+{
+    if (!cart || listed.contains(cart))
+        return cart;
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const CartRef& c) { return c && c->id == cart->id; });
+    return it == listed.end() ? cart : *it;
+}
+
+// Empties and removes the carts. Each removal selects the last remaining cart, so the selection is
+// put back afterwards when its cart is still open. Nothing here waits, so the cashier cannot
+// select another cart in between.
+void closeCarts(ProviderScope& scope, const QList<CartRef>& mine)
+{
+    CartBH& carts = scope.read(cartBHProvider);
+    CartBhSelected& selection = scope.read(cartBhSelectedProvider);
+    const std::optional<QString> selected = selection.state();
+    const auto service = getIt.find<CartBHService>();
+    for (const CartRef& cart : mine) {
+        if (service)
+            service->clearItems(cart);
+        else
+            carts.clearItems(cart);
+        carts.removeCart(cart);
+    }
+    const QList<CartRef> left = carts.carts();
+    const bool stillOpen = selected && std::any_of(left.begin(), left.end(),
+                                                   [&](const CartRef& c) { return c && c->id == *selected; });
+    if (!stillOpen || selection.state() == selected)
+        return;
+    selection.selectId(selected);
+    // Selecting recomputes nothing: the total and the customer display still show the other cart.
+    carts.calcTotalAmt();
+}
+
+} // namespace
 
 QCoro::Task<> persistCancelledOrderRecord(ProviderScope& scope, CartRef cart, QString tableKey,
                                           std::shared_ptr<StorageService> storage)
@@ -64,15 +121,14 @@
         co_return;
     storage = getIt.require(storage);
     co_await scope.read(restaurantUiNotifierProvider).stopTableTimerAfterPayment(tableKey);
-    CartBH& carts = scope.read(cartBHProvider);
     // Collected first and removed later, so the cart list does not change while it is being
     // walked.
-    QList<CartRef> mine;
-    for (const CartRef& cart : carts.carts())
-        if (cart && cartMatchesSession(*cart, tableKey))
-            mine.append(cart);
-    if (extraCart && std::none_of(mine.begin(), mine.end(), [&](const CartRef& c) { return c->id == extraCart->id; }))
-        mine.append(extraCart);
+    const QList<CartRef> listed = scope.read(cartBHProvider).carts();
+    QList<CartRef> mine = sessionCarts(listed, tableKey);
+    // Only the listed object can be removed from the list, so the extra cart is looked up there.
+    const CartRef extra = listedForm(listed, extraCart);
+    if (extra && std::none_of(mine.begin(), mine.end(), [&](const CartRef& c) { return c->id == extra->id; }))
+        mine.append(extra);
     // The keys are read before the carts are cleared. One cart can be held under several names,
     // and addKey drops empty and repeated ones: id "A", table "T1" and bill "A" leave just "T1"
     // and "A".
@@ -87,14 +143,7 @@
         addKey(cart->currentTable);
         addKey(cart->billNo);
     }
-    const auto service = getIt.find<CartBHService>();
-    for (const CartRef& cart : mine) {
-        if (service)
-            service->clearItems(cart);
-        else
-            carts.clearItems(cart);
-        carts.removeCart(cart);
-    }
+    closeCarts(scope, mine);
     CartPersistence& persistence = scope.read(cartPersistenceProvider);
     for (const QString& key : keys) {
         // A failed removal is logged and the loop goes on, so one stuck entry does not keep the
@@ -111,13 +160,12 @@
 {
     // An open cart of the table takes precedence over the passed one, which serves when the list
     // has no match.
-    CartRef first;
-    for (const CartRef& listed : scope.read(cartBHProvider).carts())
-        if (listed && cartMatchesSession(*listed, tableKey)) {
-            first = listed;
-            break;
-        }
-    co_await persistCancelledOrderRecord(scope, first ? first : cart, tableKey, storage);
+    const QList<CartRef> listed = scope.read(cartBHProvider).carts();
+    const QList<CartRef> mine = sessionCarts(listed, tableKey);
+    const CartRef first = mine.isEmpty() ? CartRef() : mine.first();
+    // The passed cart is recorded as the list holds it, since those are the lines that get wiped.
+    const CartRef recorded = first ? first : listedForm(listed, cart);
+    co_await persistCancelledOrderRecord(scope, recorded, tableKey, storage);
     // The passed cart is handed on only if no listed one matched; otherwise it is cleared just
     // when it belongs to the table itself.
     co_await clearRestaurantOrderSession(scope, tableKey, first ? nullptr : cart, storage);
